The built-in autocorrection lists repeat themselves in two places. The English exceptions restate every unit spelling that German and Spanish already share, just to add "i.", so a correction to one spelling has to be made twice and the lists can drift apart unnoticed. The French ordinals attach the same set of endings in two separate loops that build their strings in different ways. Please have the common spellings and the attaching of the endings each written once. Every list must keep its name, its entries and their order, because callers and saved settings may depend on them.

The English exception table and the German and Spanish one hold the same eleven spellings in the same order, from "GHz" to "pH". The only difference is that OtherExceptionsEnglish ends with "i.". The comment above it already says so, describing the table as the German and Spanish entries plus one more. That relation exists only in the comment, though, and nothing in the code enforces it. If someone corrects a unit in OtherExceptionsGermanSpanish and forgets the other table, OTHEREX_9 silently differs from OTHEREX_7 and OTHEREX_10.

FrenchOrdinals has a smaller repetition of the same kind. Its two outer loops run over the digits, and each contains an inner loop over Endings that pushes a number followed by an ending. The first builds the number with braces and the second with parentheses, so the function needs one comment to warn about the count constructor and another to say that the parentheses are intended this time. The difference in construction is accidental, since both loops only want a short string with the four endings attached.

For the exceptions, I keep one table of the eleven spellings and rename it OtherExceptionsShared, because a name that mentions only German and Spanish would mislead once English uses it. A second table, OtherExceptionsEnglishOnly, holds just "i.". The OTHEREX_9 branch then calls Append twice, first with the shared table and then with the English one. This works because Append only pushes to the end of the vector and leaves existing lines alone, and its comment should now say that a list may be put together this way.

I consider replacing the whole chain of name comparisons with an array of names and tables, but I decide against it. ORDINALS_12 is generated and would still need its own case, and English would need two rows or a special field. The chain is short and easy to read, and the duplication lies in the data, so the lookup only has to change where English is assembled. I also leave OTHEREX_7 and OTHEREX_10 in their own branch, which avoids testing the name a second time inside a common branch.

The French exceptions stay a separate table. They overlap with the shared units, but their comment says that m² has no entry of its own there and occurs only inside "sn.s/m²". Building the French list on the shared table would therefore add an entry that it lacks today. That comment refers to "the other two tables", which is no longer accurate, so it has to speak of the shared table instead. The overview comment near the top also needs a small correction, because the English exceptions now come from two tables.

For the ordinals, a lambda inside FrenchOrdinals takes the number as a string and pushes it once with each ending. I prefer a lambda to another static function because nothing outside this function needs it, and it can capture lines by reference. Both digit loops then pass a braced std::u16string, either {d, u'1'} or {d}. Both forms select the constructor that takes a list of characters, so the parenthesised version and its comment go away. The warning about parentheses stays, since that mistake is still easy to make with two characters.

The skip for a lone 1 has to survive. Today the second loop continues when d is u'1', because the forms of 1 are added at the end from their own list. I turn this into a condition around the lambda call. Without it, "1e" and "1es" would appear twice and "1ème" would be listed. The order also matters: the two-digit numbers come first, then the other single digits, then the forms of 1. I keep the two loops separate for that reason, because a merged loop would interleave "21e" with "2e".

Two inputs show that the results hold. GetBuiltInList("OTHEREX_9", lines) gives twelve entries under the present code, "GHz" first, "pH" eleventh and "i." last. Under the new code the first Append adds the eleven shared entries and the second adds "i.", so the list is identical. For "ORDINALS_12" and the digit 2, the first loop gives "21e", "21ème", "21èmes" and "21es" both before and after, and the second gives "2e", "2ème", "2èmes" and "2es". The totals remain 40, 36 and 8, which makes 84 forms.

Callers should notice nothing. The options dialog asks for "RPLCTXT_DEF", whose branch is untouched, and the autocorrection data code requests ordinals by building the name from "ORDINALS_" and a language id. The names being compared do not change. The renamed and new exception tables are static, so no other source can refer to them by name.

A test should pin the complete contents of OTHEREX_9 in order, and check that OTHEREX_7 and OTHEREX_10 both equal that list without its last entry. For ORDINALS_12, the size of 84, the first entry "01e", a single "1e" and the absence of "1ème" would catch the likely mistakes. Comparing whole vectors is better than checking membership, since a wrong order would otherwise pass. I expect these checks to hold equally for the present code, which makes them a sound guard for a change that is meant to preserve behaviour.

@@ -14,22 +14,21 @@
 // Supplies autocorrection's built-in word lists as UTF-16 lines, looked up by name through
 // GetBuiltInList. The tables are constant UTF-8 strings, and host::Utf8ToUtf16 converts an entry
 // when it is copied out. A name is first offered to the extracted lists and then compared with the
-// names of the tables here; the French ordinals are generated instead of stored. A replacement
-// entry holds the typed text, a tab and the new text, so the spaces in "- \t– " belong to both
-// halves. The three French word tables further down have no list name and are reached through
-// their extern declarations.
+// names of the lists here; the English exceptions are joined from two tables, and the French
+// ordinals are generated instead of stored. A replacement entry holds the typed text, a tab and the
+// new text, so the spaces in "- \t– " belong to both halves. The three French word tables further
+// down have no list name and are reached through their extern declarations.
 static const char* const DefaultReplacements[] = {
     "(c)\t©", "(r)\t®", "(tm)\t™", "- \t– ", "--\t–", "...\t…", "<<\t«", ">>\t»",
 };
 
-// Spellings in which the case of each letter matters, as in kHz or pH. German and Spanish share
-// these entries, so a change here affects both OTHEREX_7 and OTHEREX_10.
-static const char* const OtherExceptionsGermanSpanish[] = {"GHz", "MHz", "dB", "eV", "hW", "kHz",
-                                                           "kJ",  "kW",  "mV", "m²", "pH"};
-// The German and Spanish entries plus "i.", whose full stop is part of the entry.
-static const char* const OtherExceptionsEnglish[] = {"GHz", "MHz", "dB", "eV", "hW", "kHz",
-                                                     "kJ",  "kW",  "mV", "m²", "pH", "i."};
-// Not an extension of the other two tables: m² has no entry of its own here and occurs only inside
+// Spellings in which the case of each letter matters, as in kHz or pH. German, English and Spanish
+// share these entries, so a change here affects OTHEREX_7, OTHEREX_9 and OTHEREX_10.
+static const char* const OtherExceptionsShared[] = {"GHz", "MHz", "dB", "eV", "hW", "kHz",
+                                                    "kJ",  "kW",  "mV", "m²", "pH"};
+// What English adds after the shared entries. The full stop is part of the entry.
+static const char* const OtherExceptionsEnglishOnly[] = {"i."};
+// Not an extension of the shared table: m² has no entry of its own here and occurs only inside
 // "sn.s/m²". Entries may contain slashes, brackets, full stops and a degree sign, so code that
 // reads them can't assume plain letters.
 static const char* const OtherExceptionsFrench[] = {
@@ -174,7 +173,7 @@
 const size_t FrenchNonOrdinalCount = std::size(FrenchNonOrdinals);
 
 // Taking the array by reference keeps its length N, so no separate count is passed. Existing lines
-// stay; the caller clears them first.
+// stay, so a list can be joined from several tables; the caller clears them before the first.
 template <size_t N> static void Append(const char* const (&table)[N], std::vector<std::u16string>& lines)
 {
     for (const char* entry : table)
@@ -185,21 +184,21 @@
 // 8 for 1 itself.
 static void FrenchOrdinals(std::vector<std::u16string>& lines)
 {
-    // Below, the braces in std::u16string{d, u'1'} make a string of two characters, such as "21",
+    // Adds the number once with each of the regular endings.
+    const auto addForms = [&lines](const std::u16string& number) {
+        for (const char16_t* ending : {u"e", u"ème", u"èmes", u"es"})
+            lines.push_back(number + ending);
+    };
+    // The braces in std::u16string{d, u'1'} make a string of the characters listed, such as "21",
     // which becomes "21e". Parentheses would select the constructor taking a count and a
     // character, and repeat '1' as many times as the code of d.
-    static const char16_t* const Endings[] = {u"e", u"ème", u"èmes", u"es"};
     for (char16_t d = u'0'; d <= u'9'; ++d)
-        for (const char16_t* ending : Endings)
-            lines.push_back(std::u16string{d, u'1'} + ending);
+        addForms(std::u16string{d, u'1'});
     for (char16_t d = u'0'; d <= u'9'; ++d) {
-        // A lone 1 has its own forms, added last; without this skip "1ème" would be listed and
+        // A lone 1 has its own forms, added last; without this check "1ème" would be listed and
         // "1e" would appear twice.
-        if (d == u'1')
-            continue;
-        // Here the parentheses are meant: one copy of d, then the ending, as in "2e".
-        for (const char16_t* ending : Endings)
-            lines.push_back(std::u16string(1, d) + ending);
+        if (d != u'1')
+            addForms(std::u16string{d});
     }
     for (const char16_t* form : {u"1e", u"1es", u"1er", u"1ère", u"1ères", u"1ers", u"1re", u"1res"})
         lines.push_back(form);
@@ -236,10 +235,11 @@
     if (upper == "RPLCTXT_DEF")
         Append(DefaultReplacements, lines);
     else if (upper == "OTHEREX_7" || upper == "OTHEREX_10")
-        Append(OtherExceptionsGermanSpanish, lines);
-    else if (upper == "OTHEREX_9")
-        Append(OtherExceptionsEnglish, lines);
-    else if (upper == "OTHEREX_12")
+        Append(OtherExceptionsShared, lines);
+    else if (upper == "OTHEREX_9") {
+        Append(OtherExceptionsShared, lines);
+        Append(OtherExceptionsEnglishOnly, lines);
+    } else if (upper == "OTHEREX_12")
         Append(OtherExceptionsFrench, lines);
     else if (upper == "ORDINALS_9")
         Append(EnglishOrdinals, lines);
